The Z64 test for short output says that six bytes need nine characters, but its input is seven bytes long. It therefore misses the case where only the terminating zero does not fit. Make the test exercise that boundary from both sides: a buffer one character short is refused, and one of exactly the needed size is filled without writing beyond it. The missing-buffer cases for encoding bytes and for converting hexadecimal text should also confirm the reported errno. Check the size calculation for six bytes and for the longest input, and the text of six and seven bytes. Keep the existing checks.

The short-output case in LowLevelCallsReportMissingBuffersAndShortOutput does not match its own comment. The comment says that six bytes need nine characters and that eight would be written past. The input, however, is "00112233445566", which is fourteen hexadecimal digits and so seven bytes. The call is still refused with ERANGE, so the test passes, but for a much easier reason than the comment gives.

The numbers show what is lost. Seven bytes become twelve Z64 characters, and the terminating zero makes thirteen, while out holds eight. If the size check in ZI13N_zax_hexToZ64 forgot the zero, it would compare twelve with eight and still refuse, so the present input cannot expose that mistake. With "001122334455" the text is exactly eight characters and the zero is the ninth. A check that forgot the zero would compare eight with eight, accept the call and write one character past the buffer. This is the case that the comment describes, and it needs the six-byte input.

I keep the seven-byte input beside the six-byte one, because it is a valid check and costs nothing in a small loop. Correcting only the comment to say seven bytes and thirteen characters would make the text true, but it would leave the boundary untested. Each pass of the loop sets errno to 0 first, so the ERANGE from the six-byte call cannot satisfy the check for the seven-byte call. The input is added to the failure message to show which of the two went wrong.

A refusal at eight is only half of the boundary, since a function that demanded ten characters would also refuse eight. So I add a test that passes a size of nine and expects success, the text "ABEiM0RV" and a length of 8. The array itself has ten elements, and the last one holds '#'. The function is told about nine of them only, so a changed '#' means that it wrote past the size it was given. Using an array of exactly nine would leave such a write to a sanitizer or to luck.

The expected text follows from the alphabet. The bytes 00 11 22 split into the six-bit values 0, 1, 4 and 34, which are "ABEi", and 33 44 55 split into 12, 52, 17 and 21, which are "M0RV". I also add both inputs to the encoding table, where the seventh byte 66 gives 25 and 32 and hence "Zg--". That way a wrong character appears in the plain encoding test too, and not only in a test about buffer sizes.

The missing-buffer half of the same test has a similar weakness. ZI13N_zax_toZ64Bin with null bytes and ZI13N_zax_hexToZ64 with a null text are checked for their return values, but errno is not read after either call. The header promises EFAULT for both. Adding the comparison alone is not enough for the first call, because errno already holds EFAULT from the preceding ZI13N_zax_fromHexBin failure. I therefore reset errno before each of these calls. I also cover a null output buffer for ZI13N_zax_hexToZ64, with the input "00ff", whose form would fit in eight characters, so that EFAULT is the only error to expect.

The size calculation deserves the same boundary values. ZI13N_zax_z64encode_len is checked for 0 and 16 bytes, and I add 6 bytes with the result 9, which ties the helper to the refusal beside it. The test that reads 31 bytes already pins a text of 44 characters, so there I expect the helper to answer one more than the size of that text. This covers the longest form the component can produce.

All of these expectations rest on what the header documents, so the implementation should need no change. I do not assert what length holds after a refused call, because the header promises a stored length only for output that is produced. I also leave the EINVAL case for a count of 0 as it is, since the errno left by the call before it is EFAULT and cannot be mistaken for EINVAL.

@@ -26,6 +26,8 @@
         {"fbffbf0", "._._"},     // an odd last digit is dropped
         {"", ""},                //
         {"4d7a3a", "TXo6"},      // "Mz:"
+        {"001122334455", "ABEiM0RV"},
+        {"00112233445566", "ABEiM0RVZg--"},
     };
     for (const auto& c : cases) EXPECT_EQ(z64FromHexString(c.hex), c.z64) << c.hex;
 }
@@ -45,6 +47,8 @@
     const auto z = z64FromHexString(hex);
     // 31 bytes: ten full groups and one byte.
     EXPECT_EQ(z, std::string(41, '_') + "w--");
+    // The longest form there is, and its terminating zero.
+    EXPECT_EQ(ZI13N_zax_z64encode_len(31), z.size() + 1);
 }
 
 TEST(Z64Test, TextStartingWithANonHexCharacterGivesNothingAndOneErrorLine) {
@@ -64,17 +68,39 @@
     errno = 0;
     EXPECT_EQ(ZI13N_zax_fromHexBin(nullptr, bytes, &count), -1);
     EXPECT_EQ(errno, EFAULT);
+    errno = 0;
     EXPECT_EQ(ZI13N_zax_toZ64Bin(nullptr, out, 1), -1);
+    EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(ZI13N_zax_toZ64Bin(bytes, out, 0), -2);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(out, "");
+    errno = 0;
     EXPECT_EQ(ZI13N_zax_hexToZ64(nullptr, out, sizeof out, &length), nullptr);
-    // Six bytes need nine characters; eight would be written past.
+    EXPECT_EQ(errno, EFAULT);
     errno = 0;
-    EXPECT_EQ(ZI13N_zax_hexToZ64("00112233445566", out, sizeof out, &length), nullptr);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(ZI13N_zax_hexToZ64("00ff", nullptr, sizeof out, &length), nullptr);
+    EXPECT_EQ(errno, EFAULT);
+    // With the terminating zero, six bytes need nine characters and seven
+    // need thirteen; eight would be written past.
+    for (const char* hex : {"001122334455", "00112233445566"}) {
+        errno = 0;
+        EXPECT_EQ(ZI13N_zax_hexToZ64(hex, out, sizeof out, &length), nullptr) << hex;
+        EXPECT_EQ(errno, ERANGE) << hex;
+    }
     EXPECT_EQ(ZI13N_zax_z64encode_len(0), 1u);
+    EXPECT_EQ(ZI13N_zax_z64encode_len(6), 9u);
     EXPECT_EQ(ZI13N_zax_z64encode_len(16), 25u);
+}
+
+TEST(Z64Test, ABufferOfExactlyTheNeededSizeIsFilledAndNotOverrun) {
+    // Nine characters for six bytes, and one behind them that must stay.
+    char out[10] = {};
+    out[9] = '#';
+    std::size_t length = 0;
+    ASSERT_EQ(ZI13N_zax_hexToZ64("001122334455", out, 9, &length), &out[0]);
+    EXPECT_STREQ(out, "ABEiM0RV");
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(out[9], '#');
 }
 
 }  // namespace
